When a clip's "active" curve switches off the animated object, curves that come later in the clip lose their value for that moment. The object then keeps a half-written pose, which shows when it is activated again. During a fade, an outgoing clip that hides the object can suppress the incoming clip's whole pose.

Curve order in the clip should not decide this. Each time a clip is applied, alone or blended, the pose should be complete before anything is switched on or off, and the animated object itself should switch last. Components enabled by a clip then find that moment's pose in place.

Apply walks the clip's curves in the order the clip stores them. Before each curve it asks `owner.isActiveAndEnabled()`, and it returns as soon as the answer is no. That check is right in itself, because a write can deactivate the object that carries the owner. The trouble is what the early return drops: every curve that happens to sit behind the one that did the switching off.

Suppose a closing clip has two curves in this order. The first is "active" on the root, 1 from time 0 with constant interpolation and 0 at 1 second. The second is "scale" on "Lid", going linearly from 1 at time 0 to 0 at 1 second. At 0.9 seconds the root stays active and Lid gets scale 0.1. At 1.0 the active curve evaluates to 0, the root goes off, the next check fails and Apply returns, so Lid keeps 0.1. If the two curves were stored the other way round, Lid would end at 0.

Nothing looks wrong while the object is hidden. The leftover appears when something activates it again, since it comes back with the value of an earlier frame. Whoever authors the clip has no reason to expect curve order to matter, because the curves describe values at a time and not a sequence of steps.

ApplyBlended has the same weakness in a stronger form. Its first loop writes the curves that only the outgoing clip has, and its second loop writes the incoming clip. If the outgoing clip alone has an "active" curve on the root and that curve is at 0, the first loop turns the owner off and returns, so the second loop never starts. Take a position component that goes from 2 to 6 at a weight of 0.25: the mix would be 3, but today it is not written.

There is a matching problem when a curve switches something on. Activation takes effect at once and runs OnEnable, so a child whose "active" curve precedes its "position" curve runs its OnEnable at the old position. With the opposite order, it sees the new one. Writing the pose first settles both problems with one rule.

I considered dropping the owner check and letting every write go through. That would keep the pose complete, but the check also covers a write that disables the owner in some other way, for instance through a registered setter, and the declared behaviour of Apply is to stop in that case. Sorting the curves when the clip is built would leak this concern into the clip data and would still not help the fade, where two clips have to be interleaved. So the ordering belongs at the point where the values are written.

The order has three stages. Everything that is not an `AnimProperty::Active` curve is pose, then come the "active" curves of descendants, and the root's own "active" curve comes last. Two stages would not be enough: with all activation in one group, a root curve stored ahead of a child's would still cut the child's off. The root is easy to recognise, because its curves have an empty path. Animator and ClipPlayer both pass their own `gameObject()` as the root and themselves as the owner, so switching off the root is the write that stops them.

`StageOf` classifies a curve, and `WriteStage` walks one stage of a curve list, asking about the owner before each curve it writes and returning false once the owner is inactive. Putting that check in one helper replaces the three copies in the loops. Within a stage the clip's own order stays, so two curves that drive the same property still resolve as they do now.

In ApplyBlended both loop bodies become lambdas over a curve index, and the stage loop runs the outgoing one and then the incoming one for each stage. Finishing a stage for both clips before starting the next is the essential part: running the outgoing clip through all its stages first would bring back the failure where it hides the root ahead of the incoming pose. The pairing rules do not change. Shared curves are still blended by the incoming side, outgoing-only curves are unweighted, and incoming-only curves take their full value at once.

The case without an incoming clip needs separate treatment, since there is no second curve list to interleave. Today the first loop writes every outgoing curve unweighted and the function then returns. That is exactly what `from.Apply(root, fromTime, owner)` does, so I delegate to it, mirroring the existing branch for a missing outgoing clip. With both clips known to exist, the outgoing lambda no longer has to test `clip_` before calling `FindCurve`.

With the new lines, the closing clip at 1.0 gives Lid scale 0 in the pose stage, finds no descendant activation to do, and then switches the root off. In the fade example the position component is set to 3 first, and only then does the outgoing clip's curve deactivate the root. In both cases the object goes inactive during the same call as before, just with its pose finished.

One consequence deserves care. If a component's OnEnable sets a property that the same clip also drives, its value now stands until the next time the clip is applied, where a pose curve stored after the "active" curve used to overwrite it immediately. Named setters may also run on a child that is about to be switched on and is still inactive. Both already happen today when the pose curves are stored first, so this makes one of the existing outcomes the consistent one. I still have to check whether any setter depends on its target being active.

The cost is small. The list is walked three times, but the extra passes only compare a kind and perhaps an empty path. Each curve belongs to exactly one stage, so it is evaluated, and paired through `FindCurve`, at most once per call, as now. The target handle is still resolved immediately before each write, which matters because an activation can run code that destroys another object.

Tests should store the root's "active" curve first and check that a child's scale and a child's own activation both reach their final values before the root goes off. A fade test should give the outgoing clip alone the root's "active" curve at 0 and expect the blended 3 on an inactive object. A third should record a child's position in its OnEnable with the "active" curve stored ahead of "position". It is also worth pinning that a setter which disables the owner still stops the remaining writes, and that a fade without an incoming clip follows the outgoing one.

@@ -2,7 +2,9 @@
  * Writes the values of a clip's curves to the objects they name, starting from a root object. A
  * binding keeps one target handle per curve and fills it on first use. Apply writes a single clip;
  * ApplyBlended mixes the incoming clip with the outgoing one, pairing curves by path and property.
- * Both ask before each curve whether the owner is still active, since a write can deactivate it.
+ * Both write the pose first, then switch the root's descendants on or off, and the root itself last,
+ * so a clip that hides its root still leaves a complete pose behind. Both ask before each curve
+ * whether the owner is still active, since a write can deactivate it.
  * InvokeClipEvent hands a clip event to the TypeRegistry.
  */
 #include "engine/anim/ClipBinding.h"
@@ -30,7 +32,8 @@
         break;
     case AnimProperty::Active:
         // Curve values are floats, so 0.5 is the threshold: above it the object is active, at or
-        // below it inactive.
+        // below it inactive. OnEnable and OnDisable run inside this call, which is why StageOf puts
+        // these curves after the pose.
         target.SetActive(v.x > 0.5f);
         break;
     case AnimProperty::Named:
@@ -55,6 +58,35 @@
         return;
     }
     SetProperty(target, curve, from * (1.0f - w) + to * w);
+}
+
+// The order in which curves are written, whatever their order in the clip. Switching the root off
+// stops its owner and with it all further writes, so that comes last. An object that is switched on
+// finds its pose already in place.
+enum class Stage {
+    Pose,        // transform and named properties
+    Descendants, // on/off of the objects below the root
+    Root,        // on/off of the root itself
+};
+
+constexpr Stage kStages[] = {Stage::Pose, Stage::Descendants, Stage::Root};
+
+Stage StageOf(const AnimationCurve& curve) {
+    if (curve.kind() != AnimProperty::Active) return Stage::Pose;
+    return curve.path().empty() ? Stage::Root : Stage::Descendants;
+}
+
+// Calls `write` with the index of each curve that belongs to `stage`, in clip order. Returns false,
+// leaving the rest unwritten, once the owner is no longer active and enabled.
+template <typename Write>
+bool WriteStage(const std::vector<AnimationCurve>& curves, Stage stage, const Component& owner,
+                const Write& write) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (StageOf(curves[i]) != stage) continue;
+        if (!owner.isActiveAndEnabled()) return false;
+        write(i);
+    }
+    return true;
 }
 
 const AnimationCurve* FindCurve(const AnimationClip& clip, const AnimationCurve& like) {
@@ -84,10 +116,11 @@
 void ClipBinding::Apply(GameObject& root, float time, const Component& owner) {
     if (!clip_) return;
     const auto& curves = clip_->curves();
-    for (size_t i = 0; i < curves.size(); ++i) {
-        if (!owner.isActiveAndEnabled()) return;
+    const auto write = [&](size_t i) {
         if (GameObject* target = Target(root, i)) SetProperty(*target, curves[i], curves[i].Evaluate(time));
-    }
+    };
+    for (const Stage stage : kStages)
+        if (!WriteStage(curves, stage, owner, write)) return;
 }
 
 void ClipBinding::ApplyBlended(GameObject& root, float time, ClipBinding& from, float fromTime, float weight,
@@ -97,21 +130,23 @@
         Apply(root, time, owner);
         return;
     }
+    // Without an incoming clip the outgoing one is written alone, unweighted as well.
+    if (!clip_) {
+        from.Apply(root, fromTime, owner);
+        return;
+    }
     const auto& fromCurves = from.clip_->curves();
-    for (size_t i = 0; i < fromCurves.size(); ++i) {
-        if (!owner.isActiveAndEnabled()) return;
-        // Curves that both clips have are left to the second loop, which blends them; the outgoing
+    const auto writeOutgoing = [&](size_t i) {
+        // Curves that both clips have are left to writeIncoming, which blends them; the outgoing
         // clip's other curves are written here unweighted.
-        if (clip_ && FindCurve(*clip_, fromCurves[i])) continue;
+        if (FindCurve(*clip_, fromCurves[i])) return;
         if (GameObject* target = from.Target(root, i))
             SetProperty(*target, fromCurves[i], fromCurves[i].Evaluate(fromTime));
-    }
-    if (!clip_) return;
+    };
     const auto& curves = clip_->curves();
-    for (size_t i = 0; i < curves.size(); ++i) {
-        if (!owner.isActiveAndEnabled()) return;
+    const auto writeIncoming = [&](size_t i) {
         GameObject* target = Target(root, i);
-        if (!target) continue;
+        if (!target) return;
         const glm::vec4 to = curves[i].Evaluate(time);
         const AnimationCurve* old = FindCurve(*from.clip_, curves[i]);
         // A curve that only the incoming clip has gets its full value at once, without regard to
@@ -120,6 +155,12 @@
             SetBlended(*target, curves[i], old->Evaluate(fromTime), to, weight);
         else
             SetProperty(*target, curves[i], to);
+    };
+    // Both clips finish a stage before either starts the next. Otherwise an outgoing clip that hides
+    // the root would keep the incoming clip's pose from being written.
+    for (const Stage stage : kStages) {
+        if (!WriteStage(fromCurves, stage, owner, writeOutgoing)) return;
+        if (!WriteStage(curves, stage, owner, writeIncoming)) return;
     }
 }
 
